The admission tests leave several limits weakly checked. Cases for connections in a row hold the rate at four a second and end at most one connection, so a wrong `perSecond` or a miscount of ended connections could pass. Loopback addresses are checked only as exempt on the test clock, not with `limitLoopback` set. A freed place is checked only through a direct `leave()`, not when a real client goes away. Please cover other rates, several connections ending, open-connection and rate limits acting together, `limitLoopback`, and a freed place on a real listener.

`connectionsInARow` builds its `Admission` from `{perAddress, burst, 4}`. Two of the three figures come from the data rows, and the third is a literal. An implementation that ignored `perSecond` and refilled four tokens a second regardless would satisfy all four present rows. The rate is one of the limits the rule exists to apply, so it should vary from row to row like the other two.

The second weak spot in the same test is `leaveOne`. It is a bool, so a row can end no connection or exactly one. The present "one ends" row shows that one departure frees one place, but it cannot tell a correct count from one that goes wrong at the second or third departure. A count of connections to end expresses the present rows just as well, as zero and one, and it also allows larger numbers.

So I give the table a `perSecond` column and replace `leaveOne` with an int column, `leaving`. The four existing rows keep their meaning: each gets 4 for the rate, and false and true become 0 and 1. Their expected numbers do not change. In the body, `leaving` drives a loop that hands the last held ticket to `leave()` and pops it from `held`, so no ticket is left twice. Each row must end no more connections than it first admitted, and all of them do.

For the rates I choose pauses where the configured rate and a fixed four a second give different answers. With a burst of 5, a rate of 1 and a pause of 2000 ms, the pause earns two tokens, so the new row expects 2. If the rate stayed at the present literal 4, the same pause would earn eight tokens, cut to the burst of 5, and the result would be 5. With a rate of 20 and a pause of 150 ms, three tokens are earned and 3 is expected, while at four a second that pause earns 0.6 of a token and admits none.

Both pauses earn whole numbers of tokens. `Admission::Entry` counts in thousandths, so 150 ms at twenty a second is exactly 3000 and nothing hangs on rounding. I could also add a pause one millisecond short of a token, but that would pin how fractions are treated rather than that the configured rate is honoured, and the second is the gap here.

The remaining new rows concern places. "all end" opens three connections under `perAddress` 3, ends all three and expects three more, with a burst of 100 so that the rate plays no part. Two further rows set `perAddress` and `burst` both to 5, so the first run exhausts both limits at once. When two connections end but 250 ms at four a second has earned only one token, one connection gets in. When one ends and 1000 ms has earned four tokens, again only one gets in, this time because there is only one free place. Together these rows show that whichever limit leaves less room decides, which no present row does, because each of them runs into one limit alone.

`loopbackIsNotLimited` has a similar gap. It builds its limits as `{3, 3, 4}`, which leaves `limitLoopback` at its default of false, and then expects 3 or 10 admissions depending on the row. The opposite setting is an option of the same rule, so the same addresses are the natural place to check it. I turn the counting loop into a lambda that takes the limits, and call it twice for each address: once as today, and once with `limitLoopback` true, where every address should stop at 3.

For `127.0.0.1`, the present check gives 10, because the loop gives up there and the address is exempt. That check stays as it is, and the second call expects 3. For `10.0.0.1`, both calls give 3, which confirms that the option does not change an address that was limited anyway. I prefer this to another data column because the expected value with the option set is the same for all rows, and a column would only double the table.

The last gap is on a real listener. On the test clock, a place comes free because the test calls `leave()` itself. In the server, the endpoint has to do that when its peer goes away. `TcpEndpoint` holds an `Admission::Ticket`, so it probably hands it back when it releases its descriptor. If it ever stopped doing so, an address would be locked out after enough ordinary reconnects, and the tests on the clock would still pass. That is worth a test with real sockets.

The new test sets `perAddress` to 2 and `limitLoopback` to true, and leaves the burst and the rate at their defaults, so the handful of connections it makes can only meet the limit on open ones. Two clients from `127.0.0.2` get on and a further one is refused. The pool then holds 3 elements, the listener included, which shows that the refusal made no element. A client from `127.0.0.3` still gets on, so the limit belongs to the address and not to the port as a whole.

Then the first client resets its connection. The test waits for `connectedCount()` to fall to 2 before it connects again, because the server learns of the reset only from its event loop, and connecting sooner would be a race. The next client from `127.0.0.2` must bring the count back to 3, and one more must be refused, so exactly one place came free. The pool ends at 5 elements, since an ended connection's element stays in the pool.

To recognise a refusal, the test uses a small lambda that connects and waits until `readAvailable` reports that the peer has ended the connection. A client that is wrongly admitted never sees that, so the wait runs out and the check fails instead of hanging. The comment at the top of the file says what is exercised on a real listener, so it has to mention the open-connection case as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Connections per source address: the rule on a clock the test sets, and a
-// churning address refused on a real listener while another still gets on.
+// Connections per source address: the rule on a clock the test sets, and on a
+// real listener an address refused until one of its open connections ends,
+// and a churning address refused while another still gets on.
 #include "loopbackpool.h"
 #include "wire/admission.h"
 #include "wire/channelports.h"
@@ -51,29 +52,38 @@
     {
         QTest::addColumn<int>("perAddress");
         QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("perSecond");
         QTest::addColumn<int>("pauseMs"); // after the first refusal
-        QTest::addColumn<bool>("leaveOne"); // after the first refusal
+        QTest::addColumn<int>("leaving"); // how many end after the first refusal
         QTest::addColumn<int>("admittedFirst");
         QTest::addColumn<int>("admittedAfter");
 
         // Four a second: a quarter second's pause earns one more, not two.
-        QTest::newRow("burst, then the rate") << 100 << 5 << 250 << false << 5 << 1;
-        QTest::newRow("the rate does not save up past the burst") << 100 << 5 << 60000 << false << 5 << 5;
+        QTest::newRow("burst, then the rate") << 100 << 5 << 4 << 250 << 0 << 5 << 1;
+        QTest::newRow("the rate does not save up past the burst") << 100 << 5 << 4 << 60000 << 0 << 5 << 5;
+        // Other rates: at four a second these pauses would earn five and none.
+        QTest::newRow("one a second") << 100 << 5 << 1 << 2000 << 0 << 5 << 2;
+        QTest::newRow("twenty a second") << 100 << 5 << 20 << 150 << 0 << 5 << 3;
         // Open connections: a place comes free only when one ends.
-        QTest::newRow("open at once") << 3 << 100 << 60000 << false << 3 << 0;
-        QTest::newRow("one ends") << 3 << 100 << 0 << true << 3 << 1;
+        QTest::newRow("open at once") << 3 << 100 << 4 << 60000 << 0 << 3 << 0;
+        QTest::newRow("one ends") << 3 << 100 << 4 << 0 << 1 << 3 << 1;
+        QTest::newRow("all end") << 3 << 100 << 4 << 0 << 3 << 3 << 3;
+        // Both limits reached: the one that leaves less room decides.
+        QTest::newRow("two end, the rate earns one") << 5 << 5 << 4 << 250 << 2 << 5 << 1;
+        QTest::newRow("one ends, the rate earns four") << 5 << 5 << 4 << 1000 << 1 << 5 << 1;
     }
 
     void connectionsInARow()
     {
         QFETCH(int, perAddress);
         QFETCH(int, burst);
+        QFETCH(int, perSecond);
         QFETCH(int, pauseMs);
-        QFETCH(bool, leaveOne);
+        QFETCH(int, leaving);
         QFETCH(int, admittedFirst);
         QFETCH(int, admittedAfter);
         qint64 now = 1000;
-        Admission admission({perAddress, burst, 4}, [&now] { return now; });
+        Admission admission({perAddress, burst, perSecond}, [&now] { return now; });
         const auto inARow = [&](std::vector<Admission::Ticket> &held) {
             int admitted = 0;
             while (Admission::Ticket ticket = admission.admitAddress(ChannelPort::Message, v4(7))) {
@@ -86,8 +96,10 @@
         std::vector<Admission::Ticket> held;
         QCOMPARE(inARow(held), admittedFirst);
         now += pauseMs;
-        if (leaveOne)
-            admission.leave(held.front());
+        for (int i = 0; i < leaving; ++i) {
+            admission.leave(held.back());
+            held.pop_back();
+        }
         QCOMPARE(inARow(held), admittedAfter);
     }
 
@@ -135,11 +147,47 @@
         QFETCH(Admission::Address, address);
         QFETCH(bool, limited);
         qint64 now = 0;
-        Admission admission({3, 3, 4}, [&now] { return now; });
-        int admitted = 0;
-        while (admitted < 10 && admission.admitAddress(ChannelPort::Message, address))
-            ++admitted;
-        QCOMPARE(admitted, limited ? 3 : 10);
+        const auto inARow = [&](AdmissionLimits limits) {
+            Admission admission(limits, [&now] { return now; });
+            int admitted = 0;
+            while (admitted < 10 && admission.admitAddress(ChannelPort::Message, address))
+                ++admitted;
+            return admitted;
+        };
+        QCOMPARE(inARow({3, 3, 4}), limited ? 3 : 10);
+        // With limitLoopback set, this machine's addresses count like any other.
+        QCOMPARE(inARow({3, 3, 4, true}), 3);
+    }
+
+    void anEndedConnectionMakesRoomForOneMore()
+    {
+        AdmissionLimits limits;
+        limits.perAddress = 2;
+        limits.limitLoopback = true;
+        LoopbackPool server(0, limits);
+        QVERIFY(!server.pool.listen());
+        const auto isRefused = [&] {
+            RawFd client = connectFrom("127.0.0.2", server.port());
+            QByteArray ignored;
+            return client.get() >= 0
+                && QTest::qWaitFor([&] { return RawSocket::readAvailable(client.get(), ignored); });
+        };
+        RawFd first = connectFrom("127.0.0.2", server.port());
+        RawFd second = connectFrom("127.0.0.2", server.port());
+        QTRY_COMPARE(server.pool.connectedCount(), 2);
+        QVERIFY(isRefused());
+        QCOMPARE(server.pool.count(), 3); // the listener and the two
+        RawFd other = connectFrom("127.0.0.3", server.port());
+        QTRY_COMPARE(server.pool.connectedCount(), 3);
+
+        // The server learns of the end from its event loop: wait for it.
+        RawSocket::resetOnClose(first.get());
+        first.reset();
+        QTRY_COMPARE(server.pool.connectedCount(), 2);
+        RawFd next = connectFrom("127.0.0.2", server.port());
+        QTRY_COMPARE(server.pool.connectedCount(), 3);
+        QVERIFY(isRefused());
+        QCOMPARE(server.pool.count(), 5);
     }
 
     void aChurningAddressIsRefusedWhileAnotherGetsOn()
